Cached replies store their numbers in the byte order of the machine that wrote them, and they are read back only in the byte order of the machine that reads them. When a cache directory moves to a machine of the opposite byte order, or is shared with one, an intact entry for a URL is treated as damaged and its reply has to be fetched again. Such entries should load with the same URL, expiry, status, headers and body that were saved. Entries in the reading machine's own order must load as today, and the stored form must not change.

The reader copies each number straight out of the stored bytes: `raw` checks that `sizeof(T)` bytes are left, and then `memcpy`s them into the value. That is right only if the writer used the same byte order. The comment at the top admits this, since it says that the form suits a local cache and not exchange between unlike machines. Nothing in the entry records the order either, so `deserialize` has no way to notice that a valid entry merely has its numbers the other way round.

Take an entry with the ten-byte URL `http://a/b`, no headers and the body `abc`, written on a big-endian machine. The URL length is stored as seven zero bytes followed by 0x0A. A little-endian machine reads those bytes as 10 times 2^56, which is 720575940379279360. After that length only 45 bytes remain: 10 for the URL, 24 for expiry, status and header count, 8 for the body length and 3 for the body. So reading the URL fails and `deserialize` returns `std::nullopt`, although every byte is as it was written.

The disk store passes file contents to `CacheEntry::deserialize` and gets an optional back, so it probably treats this as a cache miss and the reply is fetched again. That is a safe outcome, but it makes a cache directory worthless after a move, and two unlike machines that share one cannot use each other's entries.

The obvious remedy is to fix one byte order for the file form, or to add a marker after the magic. Both alter the stored form. A fixed order would invalidate the existing files on machines of the other order, and a marker would invalidate existing files everywhere unless the magic were bumped and both forms were read. I want neither, so writing stays as it is and the work goes into reading.

Fortunately the entry already carries enough information. The first field after the magic is the URL, and it begins with an eight-byte length. A nonzero length below 4 GiB has four zero bytes at its high end. Reversed, those zeros land at the low end, so the result is at least 4 GiB. Unless the file itself is that large, only one of the two readings can fit in the bytes that remain. `detectByteOrder` looks at this length both ways, without consuming it, and switches to `ByteOrder::reversed` only when the machine's own order does not fit and the reversed one does.

I also considered parsing the whole entry in the machine's own order and starting again in the other order on failure. That needs no reasoning about lengths, but it repeats work for each damaged file, and it means moving the body of `deserialize` into a helper that runs twice. Deciding once, right after the magic, keeps a single pass and leaves the sequence of fields easy to compare with the writing side.

The chosen order lives in the `Reader` as `order_`, and `raw` honours it through `loadRaw`. This way expiry, status, header count and every length follow the same decision, and `deserialize` does not have to pass an order to each call. `loadRaw` reverses the bytes in a `char` array before it forms the value. This matters for the expiry, which is a `double`: a reversed pattern may happen to be a signalling NaN, and copying such a value as a floating-point number need not preserve its bits. The function also asserts that `T` is arithmetic, because reversing a whole struct would scramble its members.

For the example entry, the own-order reading gives 720575940379279360, which exceeds 45, while the reversed reading gives 10, which fits. The reader therefore switches, and the ten bytes of the URL are taken. The expiry, a status such as 200 and the header count 0 are then reversed as they are read, and the body length comes out as 3. The same entry written on the little-endian machine itself gives 10 at once, so `order_` stays `ByteOrder::own` and the values are the ones read today.

Some inputs leave the order undecided. With fewer than eight bytes after the magic the function returns early, and the read that follows fails as it should. When a file is cut off inside the URL, neither reading fits, so the machine's own order stays and the entry is rejected. An empty URL has a length of zero, which is the same in both orders, so it is read in the machine's own order exactly as now. A reply stored for a real URL always has a nonzero length, so this does not affect the case I care about.

In `deserialize` the magic check has to stand on its own, because detection must run after the magic has been skipped and before the URL is read. The magic is plain text, so byte order does not affect it. The signature of `deserialize` stays the same, so the disk store needs no change. What a caller can notice is that some bytes which used to yield nothing now yield an entry. The comment at the top also has to change, since its remark about unlike machines would otherwise be false.

A test should build the bytes of an entry by hand with every number reversed, including at least one header pair, and check the URL, expiry, status, headers and body after loading. A fractional expiry is a good choice, because it exercises more of the bytes of the `double`. A second check should cut that reversed entry short at several points and expect nothing each time. A third should round-trip an ordinary entry through `serialize` and `deserialize`, to pin down that the machine's own order is still preferred.

@@ -1,14 +1,18 @@
 /*
  * Turns a cached reply into one string of bytes and back. Both directions walk the same fields in
  * the same order: magic, URL, expiry, status, header count, name and value pairs, body. A change
- * to one side therefore needs the same change on the other. Numbers are copied in the machine's
- * own byte order, so the form suits a local cache, not exchange between unlike machines.
+ * to one side therefore needs the same change on the other. Numbers are written in the machine's
+ * own byte order and read in either order, so a cache directory stays useful when it moves to an
+ * unlike machine. The form has no mark for the order: the reader tells it from the length of the
+ * URL, the first number in the entry.
  */
 #include "platform/net/CacheEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -29,6 +33,25 @@
   out.append(text);
 }
 
+// The order of the bytes of each number in an entry, as seen from this machine.
+enum class ByteOrder {
+  own,       // written by a machine like this one
+  reversed,  // written by a machine of the opposite order
+};
+
+// Makes a T from the first sizeof(T) bytes at `source`. The bytes are reversed before they become
+// a T: a double with its bytes the wrong way round may be a NaN that does not survive a copy.
+template <class T>
+T loadRaw(const char* source, ByteOrder order) {
+  static_assert(std::is_arithmetic_v<T>, "only single numbers can be reversed as a whole");
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, source, sizeof(T));
+  if (order == ByteOrder::reversed) std::reverse(bytes, bytes + sizeof(T));
+  T value{};
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -36,7 +59,7 @@
   template <class T>
   bool raw(T& value) {
     if (rest_.size() < sizeof(T)) return false;
-    std::memcpy(&value, rest_.data(), sizeof(T));
+    value = loadRaw<T>(rest_.data(), order_);
     rest_.remove_prefix(sizeof(T));
     return true;
   }
@@ -57,10 +80,24 @@
     return true;
   }
 
+  // Sets the byte order of all numbers read from here on. Call it where a text comes next: its
+  // length is looked at in both orders, but not used up. A length below 4 GiB, unless zero, is at
+  // least 4 GiB with its bytes reversed, so in any file smaller than that just one order can fit
+  // the bytes left. The machine's own order stays when it fits, and also when neither does; the
+  // text then fails to read.
+  void detectByteOrder() {
+    if (rest_.size() < sizeof(std::uint64_t)) return;
+    const std::uint64_t left = rest_.size() - sizeof(std::uint64_t);
+    const bool ownFits = loadRaw<std::uint64_t>(rest_.data(), ByteOrder::own) <= left;
+    const bool reversedFits = loadRaw<std::uint64_t>(rest_.data(), ByteOrder::reversed) <= left;
+    if (!ownFits && reversedFits) order_ = ByteOrder::reversed;
+  }
+
   bool atEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
+  ByteOrder order_ = ByteOrder::own;
 };
 
 }  // namespace
@@ -90,7 +127,11 @@
   CacheEntry entry;
   std::int64_t status = 0;
   std::uint64_t headerCount = 0;
-  if (!reader.skip(magic) || !reader.text(entry.url) || !reader.raw(entry.expiresAt) || !reader.raw(status) ||
+  if (!reader.skip(magic)) return std::nullopt;
+  // The magic is plain text and reads the same on every machine. The URL follows it, so this is
+  // the place to find the order, before any number is read.
+  reader.detectByteOrder();
+  if (!reader.text(entry.url) || !reader.raw(entry.expiresAt) || !reader.raw(status) ||
       !reader.raw(headerCount)) {
     return std::nullopt;
   }
